The front sensor mixes up its targets when more than one is in reach. Walking away from one tuft or tree stops the chopping and switches the tool off even though the farmer is still working on another. With a tree and the pond both in the volume, chopping and fishing are raised together, and one can stay raised after its own target has gone. A bag that fills up mid-swing also leaves the tool's collider on. Chopping and fishing should follow the target being worked, never both at once, and a full bag should switch the tool off.

The sensor remembers exactly one target, in agac, and one kind of work, in hangiCiftlik, but it keeps two independent flags, vuruyorMu for chopping and vuruyorMuBalik for fishing. onTriggerStay overwrites agac and hangiCiftlik with whatever stayed last, yet it only ever raises the flag that matches and never touches the other one. That is the root of the trouble: a flag can outlive the target that raised it, because nothing remembers that target any more.

Take a tree and the pond both in the volume, with the tree's Stay delivered before the pond's. Under the present lines the step ends with hangiCiftlik at 2, agac on the pond, and both flags true. If the tree is now switched off, onTriggerExit returns early on purpose, since isActiveAndEnabled() is false, and leaves the cleanup to the frame pass. The frame pass looks at agac, which is the pond, so it finds nothing wrong and vuruyorMu stays true. When the farmer then walks away from the pond, only vuruyorMuBalik is lowered, and he goes on chopping at nothing.

The mirror case is just as real. If the pond's sphere is disabled while a tree is the last target that stayed, hangiCiftlik is 1, so the check for a depleted pond is skipped and vuruyorMuBalik stays up.

onTriggerExit has the opposite fault. It looks at the tag of whatever leaves, not at whether it is the tracked target. With tufts A and B in the volume and B stayed last, agac is B. When A leaves, the present code sets vuruyorMu to false and calls switchOffTool(), although the farmer is still working on B. Whether the flag comes back before the animator reads it depends on the order in which a step delivers Exit and Stay. Even in the good order, the tool's box has already been switched off in the middle of a swing.

The obvious remedy would be to remember a chopping target and a pond separately, but that needs new members in the class, and other code may read agac and hangiCiftlik as they are. The existing state is enough if I hold to one rule: a raised flag always belongs to agac. So Stay works out the kind of work from the tag, ignores anything that calls for none, and sets both flags from that kind. In the first example the pond's Stay now leaves vuruyorMu false and vuruyorMuBalik true, so losing the tree leaves nothing behind. The last target to stay still wins, which keeps the documented meaning of agac.

With that rule in place, Exit becomes simple. If the object that leaves is not agac.get(), nothing is lowered and the tool is left alone; if it is, both flags go down and the tool goes off. In the tuft example, A leaving now changes nothing and vuruyorMu stays true for B. If B leaves instead, chopping stops at once as it does today, and A is picked up again at its next Stay, provided the bag has room and the farmer is not running. The early return for a collider that is switched off stays first, because its handover to the next target is deliberate.

A destroyed agac needs a moment's thought, because agac.get() then returns null. It equals no leaving object, so Exit does nothing and the lost target is left to the frame pass, which already lowers both flags when the reference is empty. Running deserves a look too: Stay returns before tracking anything while kosuyorMu is set, so agac keeps the target that raised the flag. Leaving that target still ends the work, and passing other tufts no longer does.

The full-bag branch in update lowers both flags but never calls switchOffTool(), although the class promises that the tool goes off whenever chopping stops. This matters more once Exit ignores untracked targets, because until now a tuft leaving the volume could switch the tool off by accident while the bag was full. I call switchOffTool() there, after the flags are lowered, so that a missing baltasap still leaves the flags in the right state. The consequence is that a full bag now also needs baltasap to be set and to have its BoxCollider; otherwise it throws the usual error.

Anyone reading vuruyorMuValue() and vuruyorMuBalikValue() will notice that they are no longer both true. I think that is right, since the farmer can only play one kind of work at a time. The numbers 1 and 2 in hangiCiftlikValue() do not change; I only give them names in this file, because Stay and the pond check now share them. I still have to check that the frame pass switches the tool off when a pond takes over from a tree, though it probably does so whenever chopping is low.

Tests should pin down the tuft case, with A leaving while B is tracked, and check both the flag and the tool's box. They should cover the tree and the pond together in both Stay orders, then remove one and walk away from the other, expecting both flags to end false. A last case fills the bag while chopping with the box enabled and expects the box to be off after the next update.

@@ -9,6 +9,22 @@
 #include "game/gathering/Bag.h"
 #include "game/player/PlayerController.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+// The kinds of work, as hangiCiftlik stores them.
+constexpr int kNoWork = 0;
+constexpr int kChopping = 1;
+constexpr int kFishing = 2;
+
+// The work an object in the volume calls for; kNoWork for anything that is not a target.
+int workFor(const otlak::GameObject& object) {
+  if (object.compareTag("Agac") || object.compareTag("Short")) return kChopping;
+  if (object.compareTag("Havuz")) return kFishing;
+  return kNoWork;
+}
+
+}  // namespace
 
 void OndekiCollider::start() {
   vuruyorMu = false;
@@ -28,32 +44,27 @@
 void OndekiCollider::onTriggerStay(otlak::Collider& other) {
   if (!bagNotFull() || PlayerController::kosuyorMu) return;  // raised flags stay raised
   otlak::GameObject& target = other.gameObject();
-  if (target.compareTag("Agac") || target.compareTag("Short")) {
-    hangiCiftlik = 1;
-    agac = target.ref();
-    vuruyorMu = true;
-  }
-  if (target.compareTag("Havuz")) {
-    hangiCiftlik = 2;
-    agac = target.ref();
-    vuruyorMuBalik = true;
-  }
+  const int work = workFor(target);
+  if (work == kNoWork) return;
+  // Only the last target is tracked, so a raised flag must always be that target's: the other
+  // one goes down here, or nothing would lower it once its own target is gone.
+  hangiCiftlik = work;
+  agac = target.ref();
+  vuruyorMu = work == kChopping;
+  vuruyorMuBalik = work == kFishing;
 }
 
 void OndekiCollider::onTriggerExit(otlak::Collider& other) {
   // A target switched off or destroyed (a tuft swapped or pooled, a tree stage replaced, the pond
   // closed) is left to the every-frame pass: the physics steps before it may pick up the next
-  // target, so the farmer works on without a break. Only a real separation clears at once.
+  // target, so the farmer works on without a break. Only a real separation from the tracked
+  // target clears at once.
   if (!other.isActiveAndEnabled()) return;
-  const otlak::GameObject& target = other.gameObject();
-  if (target.compareTag("Agac") || target.compareTag("Short")) {
-    vuruyorMu = false;
-    switchOffTool();
-  }
-  if (target.compareTag("Havuz")) {
-    vuruyorMuBalik = false;
-    switchOffTool();
-  }
+  // Any other object may leave while the tracked one is still in reach: the work goes on.
+  if (agac.get() != &other.gameObject()) return;
+  vuruyorMu = false;
+  vuruyorMuBalik = false;
+  switchOffTool();
 }
 
 void OndekiCollider::update() {
@@ -76,7 +87,7 @@
         vuruyorMu = false;
         vuruyorMuBalik = false;
       }
-      if (hangiCiftlik == 2) {
+      if (hangiCiftlik == kFishing) {
         auto* sphere = target->getComponent<otlak::SphereCollider>();
         if (!sphere)
           throw std::runtime_error("the pond " + target->path() + " has no SphereCollider");
@@ -86,8 +97,9 @@
       vuruyorMu = false;
       vuruyorMuBalik = false;
     }
-  } else {
+  } else {  // the bag is full: a swing under way must not go on hitting
     vuruyorMu = false;
     vuruyorMuBalik = false;
+    switchOffTool();
   }
 }
